The tool bar extension icons that we load late fail silently. When the style has no readable picture for one, or there is no style left to ask, the icon stays empty: the extension button is blank, nobody can tell that it hides more actions, and no message says why. Such an icon should still show a plain arrow in the usual direction, greyed when disabled, at whatever size is asked for, and should not call itself null. A warning should name the icon and the style that failed. Icons whose picture does load must look as they do today.

`DeferredStandardIcon` puts off asking the style for a standard icon until something draws or measures it. Its `made()` keeps the answer in `m_made`, and every method that draws it, measures it or tests it for null forwards to that `QIcon`. The value is stored whatever it is: `style->standardIcon(m_icon)` if there is a style, otherwise a default `QIcon()`. Nothing checks whether the stored icon can produce a picture.

That matters because of what these icons are for. They mark the button that opens the actions a bar has no room for. If the picture is missing, the button is still there but has nothing on it, and the user has no hint that more actions exist. The deferral also makes the failure harder to place, since it happens at the first paint, well after `standardIcon` has returned an icon that looked fine to its caller.

Take a 16 by 16 request where the style returns an empty icon. Under the present lines `pixmap` returns a null `QPixmap`, `actualSize` returns an empty size, `paint` draws nothing and `isNull` returns true. No message is written in any of these cases. I want the same request to give a 16 by 16 pixmap with an arrow on it, and one warning from that icon object.

Checking `m_made->isNull()` is not enough to detect the failure. A `QIcon` can hold an engine, and so not be null, while the file behind it is absent or its image format plugin is not there. What counts is whether a pixmap comes out, so `made()` asks the new icon for a 16 by 16 pixmap once and records the result in `m_missing`. This happens only when the icon is about to be drawn or measured anyway, so the reading is not moved back into window creation. If there is no style at all, the flag is set without asking for a pixmap.

Another option is to ask the application's current style whenever the remembered one fails. I reject it because the application's style is normally `ViewerStyle` itself, and its `standardIcon` returns another `DeferredStandardIcon` over the same base style. That one would fail in turn and ask the application's style again, without end. The current style therefore stays a substitute only for a style that has been destroyed, as it is now. In that case the inner deferred icon does its own check and supplies its own arrow, so the outer icon receives a usable pixmap and does not warn a second time.

The remaining choice is to draw the arrow in code. That reads no file, so it cannot fail for the reason the picture did. `drawArrow` fills a triangle with the palette's `ButtonText` colour, taken from the disabled group when the mode is `QIcon::Disabled`. It points right for the horizontal icon, left when the application runs right to left, and down for the vertical icon. Both icons that `ViewerStyle::standardIcon` defers are extension arrows, so one shape turned to the right angle covers them.

With a 16 by 16 rectangle, `half` is 4 and the centre is (8, 8), so the horizontal arrow has its corners at (6, 4), (10, 8) and (6, 12). Turned by 90 degrees for the vertical icon, the tip lies at (8, 10). In a 20 by 16 rectangle the shorter side still decides the size, so the arrow stays the same and is centred at (10, 8). The painter is saved and restored around all this, because in `paint` it belongs to the caller.

The measuring methods have to agree with the drawing. `QIcon::paint` probably aligns the picture by the size the engine reports, so an empty `actualSize` would leave the arrow no room even though `paint` could draw it. When the picture is missing, `actualSize` therefore returns the requested size, since the arrow fits any size. `availableSizes` can stay as it is, because an empty list is an honest answer for something with no fixed sizes.

`scaledPixmap` passes its size on to `QIcon::pixmap` together with the scale, which treats the size as logical. The arrow follows the same convention: size 16 at scale 2 gives a 32 by 32 pixmap with a device pixel ratio of 2, drawn in logical coordinates. An empty size needs care, because a `QPainter` cannot open on a null pixmap and would print a complaint of its own. `arrowPixmap` returns a null pixmap in that case, and it ends its painter before it returns the pixmap.

`isNull` should become a constant false. There is now always something to draw, and code that skips null icons would otherwise skip the arrow. It also means that merely asking whether the icon is null no longer makes the style load the picture, which fits the purpose of the class. The comment in `standardIcon` promises the same icon as the direct call, so it has to mention the arrow.

The warning uses `qWarning` and streams `m_icon`, which is a registered enum, so its name is printed and not just its number. For the style I use the class name from its meta object, because a style's own name may be empty if it was not created by the factory. Without a style the message says that the icon is not available from any style. The warning comes once per engine, since `m_made` is filled only once; a clone starts fresh and may report again, which I accept.

An existing test compares the image from the viewer style at size 16 with the one from its base style, and that must still hold, because a picture that loads goes through the same calls as before. A new test can give `ViewerStyle` a base style that returns `QIcon()`, then expect one warning, an icon that is not null, a pixmap of the requested size with some opaque pixels, and different images for the horizontal and vertical icons. A disabled pixmap and a right-to-left run would pin down the colour and the direction.

@@ -1,6 +1,7 @@
 #include "app/Style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,32 +15,40 @@
 
 namespace {
 
-// An icon made by `style` the first time it is drawn or measured.
+// A tool bar extension icon made by `style` the first time it is drawn or
+// measured. Where the style has no picture for it, that is reported and a
+// plain arrow is drawn, so that the button does not stay blank.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap icon) : m_style(style), m_icon(icon) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (missing()) {
+            drawArrow(painter, rect, mode);
+            return;
+        }
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().pixmap(size, mode, state);
+        return missing() ? arrowPixmap(size, mode, 1.0) : made().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return made().pixmap(size, scale, mode, state);
+        return missing() ? arrowPixmap(size, mode, scale) : made().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return made().actualSize(size, mode, state);
+        // The arrow fits any size.
+        return missing() ? size : made().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return made().availableSizes(mode, state);
     }
-    bool isNull() override { return made().isNull(); }
+    // There is always something to draw, the arrow if nothing else.
+    bool isNull() override { return false; }
     QIconEngine *clone() const override { return new DeferredStandardIcon(m_style, m_icon); }
     QString key() const override { return QStringLiteral("lumadex-deferred-standard-icon"); }
 
@@ -51,13 +60,61 @@
             // the current one draws it instead.
             const QStyle *style = m_style ? m_style.data() : QApplication::style();
             m_made = style ? style->standardIcon(m_icon) : QIcon();
+            // An icon whose file cannot be read need not be null; only its
+            // pixmap tells.
+            m_missing = !style || m_made->pixmap(QSize(16, 16)).isNull();
+            if (m_missing) {
+                qWarning().nospace() << "Standard icon " << m_icon << " is not available from "
+                                     << (style ? style->metaObject()->className() : "any style")
+                                     << "; drawing an arrow instead";
+            }
         }
         return *m_made;
+    }
+
+    // Whether the style gave no picture.
+    bool missing()
+    {
+        made();
+        return m_missing;
+    }
+
+    // Points down for a vertical bar, else along the reading direction.
+    void drawArrow(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal half = std::min(rect.width(), rect.height()) / 4.0;
+        const QPointF corners[] = {{-half / 2, -half}, {half / 2, 0}, {-half / 2, half}};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QApplication::palette().color(group, QPalette::ButtonText));
+        painter->translate(QRectF(rect).center());
+        if (m_icon == QStyle::SP_ToolBarVerticalExtensionButton)
+            painter->rotate(90);
+        else if (QApplication::isRightToLeft())
+            painter->rotate(180);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    QPixmap arrowPixmap(const QSize &size, QIcon::Mode mode, qreal scale) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawArrow(&painter, QRect(QPoint(0, 0), size), mode);
+        painter.end();
+        return picture;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_icon;
     std::optional<QIcon> m_made;
+    bool m_missing = false; // known once m_made is set
 };
 
 } // namespace
@@ -68,7 +125,8 @@
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
         // Asked for without an option, so the deferred call gives the same
-        // icon (its direction is the application's).
+        // icon (its direction is the application's), or an arrow where the
+        // style has no picture for it.
         if (!option)
             return QIcon(new DeferredStandardIcon(baseStyle(), icon));
         break;
